Some checks in the table painting-state test pass on pictures that contradict the case they describe. A pen movement alone counts as a painted cell. A picture meant to have no guides may still hold up to 20 grey pixels in the row examined. When the table lies off the device, only the return value is checked. The checks should judge what is really drawn in these situations, and should confirm that guides vanish when their setting is off. The settings installed before the test must also come back if it ends early, so later tests are unaffected.

The test paints a three-cell table in five states and compares the outcome with a table of expectations. It relies on two helpers of `Drawn`, and both accept more than their wording promises. A painter that regresses in a plausible way can therefore still satisfy the checks, which matters because telling the states apart is all this test is for.

The first helper is `DrawnRightOf`. Its comment speaks of a line drawn to a point right of `x`, but its condition treats `MoveToEx` exactly like `LineTo`. `MoveToEx` only sets the current position and marks no pixel. If a painter positioned the pen for a cell and then skipped the line, the states that expect the cells beyond the device to be painted would still pass.

Take `x` = 100 and a recording that holds only a `MoveToEx` to (150, 10). The present condition returns true for it, although nothing is drawn. Under the new lines that call merely records that the pen stands right of `x`, and without a following `LineTo` the answer is false. If a `LineTo` to (50, 10) follows, the answer is true, because the line starts at 150 and so covers points right of 100.

That second example is why I do not simply drop `MoveToEx` from the condition. A line drawn from right to left has its end point on the wrong side, and looking only at `LineTo` arguments would miss it. Remembering which side the pen is on needs one boolean. It needs no update after a `LineTo` that does not return, because such a line both starts and ends at or left of `x`, so the flag is already false.

The new condition can never be true where the present one is false: a pen right of `x` requires a `MoveToEx` there, which the present code already counts. The states that expect no cells beyond the device therefore cannot start failing through this. The states that expect such cells need a real line, and the second and third cells have black lines to provide it. I leave the test of `Polyline` and `Polygon` as it is, since those calls do draw.

The second helper is `GreyAcross`, which counts grey pixels over the full width of one image row. The check compares `GreyAcross(first.top) > 20` with `guides`. For a state that should show guides this is a sensible threshold, because a guide need not be a solid line. For a state that should show none it is far too generous: a row with 20 grey pixels gives `20 > 20`, which is false, and that matches `guides` being false.

It also looks at one row only. A guide left along the left or bottom line of the first cell contributes almost nothing to the row at `first.top`, so an export picture could carry those guides unnoticed. With the new lines the two directions are asked separately. Where guides are expected, the top line of the cell must hold more than 20 grey pixels. Where they are not, the cell's whole rectangle, including the row just past its bottom, must hold none, so both the 20-pixel row and the stray left guide fail.

I keep the positive check on the top line with its present threshold. Demanding a count on the left and bottom lines too would need knowledge of the guide's dash pattern and of the exact pixel column it falls on, and I would be guessing both. Restricting the count to the cell's own columns is safe, because the guide under test is that cell's line, and it stops grey left of the cell from helping a state pass. The right line cannot be judged from this picture, since the device ends 10 pixels before it.

The third gap is the paint with the table moved away from a 50 by 50 device. Only `none.result` is compared. A master page's table could return 1 and paint nothing, and a view's whole rendering could return 1 and paint every cell, and neither would be noticed. The opening comment says that the former is painted whatever the device shows and that the latter passes over the cells left out. The existing `cellsOffTheDevice` column therefore already describes what this paint should do, and I apply it there too, widening its comment accordingly.

That check needs the first cell's right edge under the shifted context. I could add 5000 to `first.right`, but that assumes how `m_originX` enters the mapping. Mapping the cell through the very context used for painting avoids the assumption, so `ThreeCells` gets a small function that does so for any context, and the unshifted paint uses it as well. It calls `TwipsToDeviceRect` with the same arguments that the fixture's `PaintedRect` passes.

A count of zero only means something if the grey being counted really is the guides. `KVAppEnv` describes `newTableOptionB` as the setting that shows invisible table lines as grey guides, and the test only ever runs with it at 1. A second test runs the three states that normally show guides with the setting at 0 and expects no grey on the first cell's lines. It also expects a result of 1, so that an unpainted table cannot pass for a table without guides. I infer that all three states obey the setting in the same way, which that description supports.

Both tests need their own settings, and the present way of installing them is fragile. `SetAppEnv(&settings)` hands out the address of a local variable, and `SetAppEnv(installed)` runs only if the body reaches its last line. An exception from the layout or the painter would skip it. GoogleTest normally catches the exception and goes on, so later tests would then read a destroyed object. A guard whose destructor restores the previous pointer covers every way out of the scope, and it reads the previous pointer before its own `KVAppEnv` is constructed, which keeps the present order.

Both tests also need the same device size, so that paint moves into one function together with the comment explaining the 10-pixel margin. The guard is declared before the loop, so each `ThreeCells` is still destroyed while the test's settings are in force, as happens today. The clamped pixel loop uses `std::max` and `std::min`, which is why `<algorithm>` is included directly.

What this should pin down is limited to the painting states. A bare pen movement is not a painted cell, a picture without guides has no grey on the first cell's lines, and cells off the device are painted or passed over even when the whole table is away. The expected values in the five-row table stay as they are. The one thing still to be checked is that nothing else in an empty cell is painted in exactly 0xC0C0C0, which seems unlikely given a white image and cells without text.

@@ -2,7 +2,10 @@
 // decides on the frame and on each cell, and invisible lines show as guides; a master page's
 // table and a document painted whole are painted whatever the device shows; a view rendering its
 // pages whole takes every frame but still passes over the cells the device leaves out; guides are
-// left out of a picture for export and of a view's whole rendering.
+// left out of a picture for export and of a view's whole rendering, and wherever else they would
+// show when the setting for them is off.
+#include <algorithm>
+
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
             view->DestroyWindow();
     }
     CTableCell* First() const { return GetFrameTable(table)->GetFirstCell(); }
+    // The first cell in device pixels as a paint with the given context maps it.
+    RECT FirstRect(KVDrawContext context) const
+    {
+        RECT r = First()->GetRect();
+        context.TwipsToDeviceRect(&r, TRUE);
+        return r;
+    }
 
     void Enter(State state)
     {
@@ -83,39 +93,72 @@
         calls = GetRecordedCalls(dc.GetSafeHdc());
         DeleteDC(dc.Detach());
     }
-    // Whether a line was drawn to a point right of x: the cells there were painted.
+    // Whether a line was drawn from or to a point right of x: the cells there were painted.
+    // Moving the pen draws nothing by itself; it only says where the next line starts.
     bool DrawnRightOf(LONG x) const
     {
+        bool penRightOf = false;
         for (const GdiCall& call : calls) {
-            if ((call.name == "LineTo" || call.name == "MoveToEx") && call.args[0] > x)
+            if (call.name == "MoveToEx")
+                penRightOf = call.args[0] > x;
+            if (call.name == "LineTo" && (penRightOf || call.args[0] > x))
                 return true;
             if ((call.name == "Polyline" || call.name == "Polygon") && (call.args[1] > x || call.args[3] > x))
                 return true;
         }
         return false;
     }
-    int GreyAcross(int y) const
+    // The pixels of the guides' grey inside r (right and bottom excluded).
+    int GreyIn(const RECT& r) const
     {
         int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0))
-                ++n;
+        for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(image.height(), r.bottom); ++y)
+            for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(image.width(), r.right); ++x)
+                if (image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0))
+                    ++n;
         return n;
     }
+    int GreyOnTopLine(const RECT& cell) const
+    {
+        return GreyIn(RECT{cell.left, cell.top, cell.right, cell.top + 1});
+    }
+    // Anywhere in the cell, with the lines just past its right and bottom.
+    int GreyOnCell(const RECT& cell) const
+    {
+        return GreyIn(RECT{cell.left, cell.top, cell.right + 1, cell.bottom + 1});
+    }
 };
+
+// Settings of the test's own; those installed before come back however the test ends.
+struct TestSettings {
+    KVAppEnv* installed = GetAppEnv();
+    KVAppEnv env;
+
+    explicit TestSettings(BYTE guides)
+    {
+        env.newTableOptionB = guides;
+        SetAppEnv(&env);
+    }
+    ~TestSettings() { SetAppEnv(installed); }
+};
+
+// A paint on a device that ends 10 pixels before the first cell's right edge, farther than the
+// cells beyond it reach with the margin they are tested with.
+Drawn PaintShowingFirst(const ThreeCells& t)
+{
+    const RECT first = t.FirstRect(t.Context(1));
+    return Drawn(t.table, t.Context(1), first.right - 10, first.bottom + 10);
+}
 
 TEST(TablePaintStates, EachStatePaintsWhatItShould)
 {
     struct Case {
         State state;
         int resultOffTheDevice;  // the table lies wholly outside the device
-        bool cellsOffTheDevice;  // the device shows the first cell: the others were painted too
+        bool cellsOffTheDevice;  // cells are painted off a device showing the first cell or none
         bool guides;             // the first cell's invisible lines show as grey guides
     };
-    KVAppEnv* installed = GetAppEnv();
-    KVAppEnv settings;
-    settings.newTableOptionB = 1;
-    SetAppEnv(&settings);
+    TestSettings settings(1);
     for (auto [state, resultOffTheDevice, cellsOffTheDevice, guides] : std::initializer_list<Case>{
              {State::kScreen, 0, false, true},
              {State::kExport, 1, true, false},
@@ -124,20 +167,37 @@
              {State::kMasterPage, 1, true, true}}) {
         ThreeCells t;
         t.Enter(state);
-        const RECT first = t.PaintedRect(1, t.First()->GetRect());
-        // The device ends 10 pixels before the first cell's right edge, farther than the cells
-        // beyond it reach with the margin they are tested with.
-        const Drawn shown(t.table, t.Context(1), first.right - 10, first.bottom + 10);
+        const RECT first = t.FirstRect(t.Context(1));
+        const Drawn shown = PaintShowingFirst(t);
         KVDrawContext away = t.Context(1);
         away.m_originX += 5000;
+        const RECT firstAway = t.FirstRect(away);
         const Drawn none(t.table, away, 50, 50);
         const int which = static_cast<int>(state);
         EXPECT_EQ(none.result, resultOffTheDevice) << which;
+        EXPECT_EQ(none.DrawnRightOf(firstAway.right + 20), cellsOffTheDevice) << which;
         EXPECT_EQ(shown.result, 1) << which;
         EXPECT_EQ(shown.DrawnRightOf(first.right + 20), cellsOffTheDevice) << which;
-        EXPECT_EQ(shown.GreyAcross(first.top) > 20, guides) << which << " " << shown.GreyAcross(first.top);
-    }
-    SetAppEnv(installed);
+        if (guides) {
+            EXPECT_GT(shown.GreyOnTopLine(first), 20) << which;
+        } else {
+            EXPECT_EQ(shown.GreyOnCell(first), 0) << which;
+        }
+    }
 }
 
+// The states that show guides show none with the setting off: the grey counted is the guides'.
+TEST(TablePaintStates, GuidesFollowTheSetting)
+{
+    TestSettings settings(0);
+    for (State state : {State::kScreen, State::kPaintedWhole, State::kMasterPage}) {
+        ThreeCells t;
+        t.Enter(state);
+        const Drawn shown = PaintShowingFirst(t);
+        const int which = static_cast<int>(state);
+        EXPECT_EQ(shown.result, 1) << which;
+        EXPECT_EQ(shown.GreyOnCell(t.FirstRect(t.Context(1))), 0) << which;
+    }
+}
+
 }  // namespace
